The cases for hostile pages check what the hidden browser does while such a page is up, but say too little about the browser afterwards. After the alert flood, the confirm and prompt page, and a request that walks away from a talking page, no case asks for a video to be saved. Nothing covers a flood right after a flood, questions right after a stopped flood, different page deaths in one run, or ending a page in the middle of its alerts. I want these covered, so that a browser left silenced or broken by one page is noticed.

The hidden browser is reused from one request to the next, so a hostile page can do harm in two ways: while it is loaded, and through what it leaves behind. The present cases are thorough about the first. About the second they are uneven. The death case and the endPage case finish by saving a video with the same browser, but the others stop earlier.

The alert flood case goes furthest of those. After the flood it requests a page without media and checks that the page's one alert is shown without a stop offer. That proves the browser listens again, but the outcome it asks for is Outcome::Alert, so nothing shows that a download still works. The confirm and prompt case ends at the page title and an empty list of boxes. The case of the user who leaves a talking page ends by comparing user.shown. A browser that could no longer save anything would pass all three.

Even where a video is saved, the two copies of that check differ. The death case also verifies that the file named by r.text exists, while the endPage case accepts Outcome::Saved alone. I want one helper, checkNextVideoIsSaved, that makes both checks, and I want every case that drives the engine to end with it. It takes the browser as a parameter, because the leaving case builds its own browser around its own message boxes and would otherwise test the wrong one.

The helper can also watch for a leak. A flood numbers its alerts as "Alert 1 of 1000" and so on, so I count the recorded texts containing " of 1000" before the next request and compare the count after it. I do not require that no box at all appears, because that would be a claim about the fixture's video page and not about the hostile one. For the leaving case this comparison is trivially true, since its boxes go to LeavingUser, and the existing comparison of user.shown covers that side.

A QVERIFY inside a helper returns only from the helper. A caller that carried on after it would run further checks on a browser already known to be broken. Returning a bool would avoid that but lose r.text, which is the useful part of a failure. So the helper is void and each case calls it as its last statement, and I say so in a comment above it.

Next come the sequences. A silenced page is the state most likely to outlive its owner: AlertGate keeps a stopped flag and the times of recent alerts until reset() is called. The present case follows a flood with a page that alerts once, which exercises the first verdict only. A second flood straight afterwards exercises all of them: the first box without an offer, the next two with one, and then silence.

Take the row where the user stops the first flood, with stopAnswers holding a single true. The fake gives that answer to the first box that offers to stop, which is the second, so two boxes appear. Today the next thing loaded is the page without media, and the total becomes three. In the new case the list is cleared and the flood runs again with no answers queued. It must show exactly three boxes, "Alert 1 of 1000" to "Alert 3 of 1000", with offersStop false, true, true. If the stop had survived, the second list would be empty. If only the arrival times had survived, the first box would already carry an offer or be dropped.

The other row lets the first flood run into the burst limit, so it shows three boxes instead of two. Both ways of silencing a page deserve the same answer, and a data table keeps them side by side. Since the flood now runs in several cases, its navigation and its two waits move into sitThroughFlood. The alert flood case keeps its own two spies, which lets it also state how many alerts were dropped: 998 when the user stops at the second box and 997 otherwise, given 1000 alerts.

Questions after a stopped flood are a smaller step of the same kind. The page must still be told false and null, which its title reports as "confirm false, prompt null", and the number of boxes must stay at the two from the flood. This checks that the path for questions neither depends on the silenced state nor adds a box because of it.

For deaths, each present row starts from a page of the site, kills one process and saves a video. That leaves open whether the reason for one death colours the next. A run of failed check, full heap, failed check answers it within one case. The pageOutOfMemory count must read 0, then 1, then still 1, and the reason must change to "The page used too much memory" for the middle death only. A browser that remembered the full heap would give the wrong reason for the third. I load a page of the site before each death, because the crash page needs a process to end, as the existing case already notes.

Both death cases wait for a Failed load in the same way, with a limit of 90 seconds because filling the heap is slow. I move that wait into waitForFailedLoad rather than write it twice. The spy has to be cleared after the site's page has loaded and before the fatal one is requested. That way only the loads of the fatal page are examined, and the case reads the reason for that death.

The last gap is endPage during a flood. The endless script never hands control back, whereas a flooding page keeps calling into the browser, so ending it is a different situation. I wait for the first alertShown and then call endPage from the test itself, outside the alert's own handler. Calling it from within showPageMessage would be more exact in time, but it would test re-entrancy as well, and a failure would be harder to read. The case then expects a different page object, an idle browser and no further box within 300 ms, the same grace period the leaving case uses. How many alerts have arrived by then depends on timing, so I compare with the number of boxes at that moment and do not fix a number.

I leave the expected values of the existing checks alone. The endless script case keeps its wait for the process to disappear and gains the file check through the helper. The cost is a few more page loads and one more full heap, which is probably the slowest addition. That seems fair for knowing that the browser is still of use after each of these pages.

@@ -1,5 +1,6 @@
 // Pages that turn on the hidden browser, run by the real engine: floods of alerts,
-// questions, a script that never ends and one that eats memory.
+// questions, a script that never ends and one that eats memory. Whatever the page did, the
+// same browser must serve the next request.
 #include "alertgate.h"
 #include "enginetest.h"
 #include "fixturesites.h"
@@ -26,14 +27,22 @@
     void alertGate();
     void alertFlood_data();
     void alertFlood();
+    void secondFloodIsHeardAfresh_data();
+    void secondFloodIsHeardAfresh();
+    void questionsAfterAStoppedFlood();
     void newRequestLeavesATalkingPageBehind();
     void confirmAndPromptAreCancelledUnseen();
     void deathsAreToldApart_data();
     void deathsAreToldApart();
+    void deathsInARow();
     void endPageStopsAnEndlessScript();
+    void endPageStopsAnAlertFlood();
 
 private:
     bool waitForPageProcess(const QString &page);
+    bool waitForFailedLoad(const QSignalSpy &loaded);
+    bool sitThroughFlood();
+    void checkNextVideoIsSaved(WebEngineBrowser &browser);
 
     FixtureServer m_server;
     FakeMessageBoxes m_messages;
@@ -137,12 +146,10 @@
     m_messages.stopAnswers = stopAnswers;
     QSignalSpy shown(m_browser.get(), &WebEngineBrowser::alertShown);
     QSignalSpy dropped(m_browser.get(), &WebEngineBrowser::alertDropped);
-    m_browser->Navigate(QString::fromLatin1(FixtureSites::AlertFloodPage));
-    // Waits until each of the FloodAlerts alerts was either shown or dropped.
-    QVERIFY(waitUntil([&] { return shown.size() + dropped.size() == FixtureSites::FloodAlerts; }));
-    QVERIFY(waitUntil([&] { return !m_browser->Busy(); }));
+    QVERIFY(sitThroughFlood());
     QCOMPARE(m_messages.shown.size(), boxes);
     QCOMPARE(shown.size(), boxes);
+    QCOMPARE(dropped.size(), FixtureSites::FloodAlerts - boxes);
     for (int i = 0; i < boxes; ++i) {
         const ShownBox &box = m_messages.shown[i];
         QVERIFY(box.pageMessage);
@@ -162,6 +169,51 @@
     QCOMPARE(r.text, u"No Flash video file has been found.[Maybe filtering]"_s);
     QCOMPARE(m_messages.shown.size(), boxes + 1);
     QVERIFY(!m_messages.shown.last().offersStop);
+    checkNextVideoIsSaved(*m_browser);
+}
+
+void TestHostilePages::secondFloodIsHeardAfresh_data()
+{
+    QTest::addColumn<QList<bool>>("firstAnswers");
+    QTest::addColumn<int>("firstBoxes");
+    // The first flood is silenced by the burst limit, or by the user at its second box.
+    QTest::newRow("after a flood that ran into the limit") << QList<bool>{} << 3;
+    QTest::newRow("after a flood the user stopped") << QList<bool>{true} << 2;
+}
+
+void TestHostilePages::secondFloodIsHeardAfresh()
+{
+    QFETCH(QList<bool>, firstAnswers);
+    QFETCH(int, firstBoxes);
+    m_messages.stopAnswers = firstAnswers;
+    QVERIFY(sitThroughFlood());
+    QCOMPARE(m_messages.shown.size(), firstBoxes);
+
+    // The same page again, and this time nobody stops it: however the first flood ended, the
+    // second gets its three boxes, the first of them without the offer.
+    m_messages.shown.clear();
+    QVERIFY(sitThroughFlood());
+    QCOMPARE(m_messages.shown.size(), 3);
+    for (int i = 0; i < 3; ++i) {
+        const ShownBox &box = m_messages.shown[i];
+        QCOMPARE(box.text, u"Alert %1 of 1000"_s.arg(i + 1));
+        QCOMPARE(box.offersStop, i > 0);
+    }
+    checkNextVideoIsSaved(*m_browser);
+}
+
+void TestHostilePages::questionsAfterAStoppedFlood()
+{
+    m_messages.stopAnswers.append(true);
+    QVERIFY(sitThroughFlood());
+    QCOMPARE(m_messages.shown.size(), 2);
+
+    m_browser->Navigate(QString::fromLatin1(FixtureSites::QuestionsPage));
+    QVERIFY(waitUntil([&] { return !m_browser->Busy(); }));
+    // The questions are cancelled as ever, and the flood's two boxes stay the only ones.
+    QCOMPARE(m_browser->page()->title(), u"confirm false, prompt null"_s);
+    QCOMPARE(m_messages.shown.size(), 2);
+    checkNextVideoIsSaved(*m_browser);
 }
 
 // A user who, while the first message of a page is up, starts a new request.
@@ -206,6 +258,8 @@
     // The flood's second alert never reaches the new request's page messages.
     QCOMPARE(user.shown, QStringList({u"Alert 1 of 1000"_s,
                                       u"No Flash video file has been found.[Maybe filtering]"_s}));
+    // The browser that was left in the middle of a message saves a video too.
+    checkNextVideoIsSaved(browser);
 }
 
 void TestHostilePages::confirmAndPromptAreCancelledUnseen()
@@ -216,6 +270,7 @@
     // box shown.
     QCOMPARE(m_browser->page()->title(), u"confirm false, prompt null"_s);
     QVERIFY(m_messages.shown.isEmpty());
+    checkNextVideoIsSaved(*m_browser);
 }
 
 void TestHostilePages::deathsAreToldApart_data()
@@ -245,22 +300,77 @@
     // Cleared so only the loads of the second page are examined.
     loaded.clear();
     m_browser->Navigate(page);
-    QVERIFY(waitUntil(
+    QVERIFY(waitForFailedLoad(loaded));
+    QCOMPARE(loaded.last().at(1).toString(), reason);
+    QCOMPARE(memory.size(), outOfMemory);
+    // After the Failed load Busy must clear within 1 s.
+    QVERIFY(waitUntil([&] { return !m_browser->Busy(); }, 1000));
+
+    checkNextVideoIsSaved(*m_browser);
+}
+
+void TestHostilePages::deathsInARow()
+{
+    const QString crash = u"chrome://checkcrash"_s;
+    const QString bomb = QString::fromLatin1(FixtureSites::HeapBombPage);
+    QSignalSpy memory(m_browser.get(), &WebEngineBrowser::pageOutOfMemory);
+    QSignalSpy loaded(m_browser.get(), &Browser::pageLoaded);
+    int outOfMemory = 0;
+    // The full heap stands between two failed checks, so that neither kind of death can pass
+    // its reason on to the next.
+    for (const QString &page : {crash, bomb, crash}) {
+        // Each death needs a living process, so a page of the site comes first.
+        m_browser->Navigate(FixtureSites::video(u"youtube"_s).pageUrl);
+        QVERIFY(waitUntil([&] { return !m_browser->Busy(); }));
+        // Cleared so that the death before this one does not end the wait.
+        loaded.clear();
+        m_browser->Navigate(page);
+        QVERIFY(waitForFailedLoad(loaded));
+        if (page == bomb)
+            ++outOfMemory;
+        QCOMPARE(loaded.last().at(1).toString(),
+                 page == bomb ? u"The page used too much memory"_s
+                              : u"The web engine's page process ended unexpectedly"_s);
+        QCOMPARE(memory.size(), outOfMemory);
+        QVERIFY(waitUntil([&] { return !m_browser->Busy(); }, 1000));
+    }
+    checkNextVideoIsSaved(*m_browser);
+}
+
+// Waits until the latest load that the spy on pageLoaded saw has failed; filling a script
+// heap takes its time.
+bool TestHostilePages::waitForFailedLoad(const QSignalSpy &loaded)
+{
+    return waitUntil(
         [&] {
             return !loaded.isEmpty() &&
                    loaded.last().at(0).value<Browser::LoadResult>() == Browser::LoadResult::Failed;
         },
-        90000));
-    QCOMPARE(loaded.last().at(1).toString(), reason);
-    QCOMPARE(memory.size(), outOfMemory);
-    // After the Failed load Busy must clear within 1 s.
-    QVERIFY(waitUntil([&] { return !m_browser->Busy(); }, 1000));
-
-    // The same browser saves the next video.
+        90000);
+}
+
+// Loads the flood and waits until each of its FloodAlerts alerts was either shown or dropped
+// and the browser is idle.
+bool TestHostilePages::sitThroughFlood()
+{
+    QSignalSpy shown(m_browser.get(), &WebEngineBrowser::alertShown);
+    QSignalSpy dropped(m_browser.get(), &WebEngineBrowser::alertDropped);
+    m_browser->Navigate(QString::fromLatin1(FixtureSites::AlertFloodPage));
+    return waitUntil(
+               [&] { return shown.size() + dropped.size() == FixtureSites::FloodAlerts; }) &&
+           waitUntil([&] { return !m_browser->Busy(); });
+}
+
+// The next request after a hostile page: its video is saved, and no alert of a flood turns up
+// meanwhile. Always the last step of a case, since a failure here returns only from here.
+void TestHostilePages::checkNextVideoIsSaved(WebEngineBrowser &browser)
+{
+    const auto floodBoxes = m_messages.texts().filter(u" of 1000"_s).size();
     const FixtureVideo v = FixtureSites::video(u"youtube"_s);
-    const FetchResult r = fetchVideo(*m_browser, m_dir->path(), QUrl(v.pageUrl), v.site, v.format);
+    const FetchResult r = fetchVideo(browser, m_dir->path(), QUrl(v.pageUrl), v.site, v.format);
     QVERIFY2(r.outcome == Outcome::Saved, qPrintable(r.text));
     QVERIFY(QFile::exists(r.text));
+    QCOMPARE(m_messages.texts().filter(u" of 1000"_s).size(), floodBoxes);
 }
 
 bool TestHostilePages::waitForPageProcess(const QString &page)
@@ -288,11 +398,23 @@
     QVERIFY(!m_browser->Busy());
     // Signal 0 only tests whether the process exists; kill fails once it has ended.
     QVERIFY(waitUntil([&] { return ::kill(pid_t(pid), 0) != 0; }));
-
-    const FixtureVideo v = FixtureSites::video(u"youtube"_s);
-    const FetchResult r = fetchVideo(*m_browser, m_dir->path(), QUrl(v.pageUrl), v.site, v.format);
-    // The same browser then saves a video as usual.
-    QVERIFY2(r.outcome == Outcome::Saved, qPrintable(r.text));
+    checkNextVideoIsSaved(*m_browser);
+}
+
+void TestHostilePages::endPageStopsAnAlertFlood()
+{
+    QSignalSpy shown(m_browser.get(), &WebEngineBrowser::alertShown);
+    m_browser->Navigate(QString::fromLatin1(FixtureSites::AlertFloodPage));
+    QVERIFY(waitUntil([&] { return !shown.isEmpty(); }));
+    QWebEnginePage *talking = m_browser->page();
+    m_browser->endPage();
+    QVERIFY(m_browser->page() != talking);
+    QVERIFY(!m_browser->Busy());
+    // How many boxes came before endPage is a matter of timing; after it there are no more.
+    const auto boxes = m_messages.shown.size();
+    QTest::qWait(300);
+    QCOMPARE(m_messages.shown.size(), boxes);
+    checkNextVideoIsSaved(*m_browser);
 }
 
 RC_ENGINE_TEST_MAIN(TestHostilePages)
